On the Resizing page, code that shows a stored choice or places the corner markers treats a missing shadow as a normal case, yet detects it by catching a host error. Make both lookups state plainly that the shadow may be absent, with unchanged behaviour, so that the expected case no longer reads as error handling.

Both `show_choice_on_shadow` and `place_markers` need a shadow that may not exist. Each declares an empty `ObjectRef`, assigns it from `find` inside a `try`, and returns from a `catch (const Error&)`. That is six lines for one question, written out twice. The comment above `show_choice_on_shadow` says that a timer or a menu has no shadow, so absence is ordinary there and not a failure.

The collection already has `try_find`, which answers `nullptr` where `find` fails. Its default catches the failure itself, and a host can override it to answer without throwing. With it, each lookup becomes a `const ObjectRef` followed by a null test. I prefer this to a helper in this file that wraps the `try` block, because such a helper would duplicate what the collection offers and would still throw and catch on each miss. Stored settings may name several controls without a place on the form, so avoiding the exception is probably a small gain on loading too, where the host supports it.

Take a timer whose shadow name is `ShadowOfTimer1`. Today `find` raises error 730, the `catch` swallows it and the function returns before any picture is set. With `try_find`, `pic` is null and the function returns at the same point. For `ShadowOfText1`, where the shadow exists, both forms yield the same object, and its picture and its tooltip, starting with `Text1: `, are set as before. In `place_markers` the test for an empty `m_sSelected` still comes first, so no lookup is made without a selection.

The null test has to come directly after each lookup, since the following lines dereference the result. Nothing else needs to change, because both functions return nothing and their signatures stay. A test should load settings that contain a line for a timer, and check that the page opens without an error report and that the line is still in the settings text. It should also check that an ordinary control's shadow gets its tooltip, and that the markers stand on the selected shadow's corners.

@@ -290,12 +290,8 @@
 // A control without a place on the form (a timer, a menu) has no shadow to show it on; its
 // line is kept all the same.
 void ppVisControls::show_choice_on_shadow(const std::string& shadow, AnchorChoice choice) {
-    ObjectRef pic;
-    try {
-        pic = controls_.collection()->find(shadow);
-    } catch (const Error&) {
-        return;
-    }
+    const ObjectRef pic = controls_.collection()->try_find(shadow);
+    if (!pic) return;
     pic->set("Picture", controls_("optMove", choice.grid)->get("Picture"));
     pic->set(Prop::ToolTipText, words(without_shadow_prefix(shadow) + ": " +
                                       std::string(choice_tooltip(choice.grid))));
@@ -444,12 +440,8 @@
 
 void ppVisControls::place_markers(bool show) {
     if (m_sSelected.empty()) return;
-    ObjectRef shadow;
-    try {
-        shadow = controls_.collection()->find(m_sSelected);
-    } catch (const Error&) {
-        return;
-    }
+    const ObjectRef shadow = controls_.collection()->try_find(m_sSelected);
+    if (!shadow) return;
     // The markers sit in the demo picture: the shadow's corners are found by walking its
     // containers up to the demo picture.
     double left = num(*shadow, Prop::Left), top = num(*shadow, Prop::Top);
